The built-in image service understands an SVG root's width and height only as plain numbers or px. A drawing exported as 210mm by 297mm therefore takes the size of its view box, or is not recognised when it has no view box. A single usable side is ignored as well. Please size SVG files from lengths in mm, cm, in, pt and pc at 96 pixels per inch, as placeable metafiles already are. When only one side is usable, keep it and take the other from the view box's proportions. Percentages and font-relative units should not count as usable sides.

The SVG size comes from two places. `atributo_svg` finds an attribute in the root tag and turns its text into a number, and `mide_svg` decides what to do with the two numbers. The first one strips a trailing "px" and passes the rest to `convierte_real`, which by its contract accepts a text only when all of it is a number. A value such as "210mm" therefore fails, exactly as "100%" does, although the first states a definite size and the second does not.

`mide_svg` then asks for both attributes at once. If either one fails, or is out of range, neither is used and the function goes to the view box. The view box is in user units, which define the drawing's coordinates and not its printed or displayed size. Without a view box the function returns false, so the file is not taken for a picture at all.

An A4 export shows the effect. With width="210mm", height="297mm" and viewBox="0 0 210 297", the present code gives 210 by 297 pixels, about a quarter of the intended size in each direction. With the conversion, 210 * 96 / 25.4 is 793.7 and 297 * 96 / 25.4 is 1122.5, so the picture measures 794 by 1123. The same file without the view box is refused today and gets that same size afterwards. An `Image` with `AutoSize` takes its bounds from these numbers, so the error reaches the form.

The resolution needs no new decision. The branch for placeable metafiles already turns physical units into pixels at 96 per inch, and `Fuente::Height` uses 96 dpi for points. Any other figure would give the same drawing two sizes depending on whether it was exported as WMF or SVG. I give the number one name and use it in both the metafile branch and the SVG units. It stays an `int`, because the metafile arithmetic is integer arithmetic and its results must not move.

For the units I prefer a small table of suffix and pixels per unit over a chain of comparisons. "px" becomes one entry with factor 1, so the existing case goes through the same path as the new ones. A text without a known suffix keeps factor 1 and goes whole to `convierte_real`. Plain numbers therefore still work, and "100%", "10em" or "3ex" still fail because of their trailing characters.

The conversion belongs in a helper that `atributo_svg` calls once it has cut out the quoted text. The search for a whole attribute name and the handling of quotes are separate concerns and do not change. The helper parses into a local variable and writes the result only on success, so the output argument is still untouched after a failure. A text that is only a unit, such as "px", leaves an empty string for the parser, which requires at least one digit, so it is still rejected.

The second half of the need is the single side. Drawings made for web pages often state width="100%" with a real height, or only a width. In both cases the file does give a size, because the view box supplies the proportions. Today width="320" with viewBox="0 0 640 480" gives 640 by 480, which contradicts the one length the file states. It should give 320 by 240. In the same way, width="100%" and height="2in" over that view box should give 256 by 192.

To do this, `mide_svg` has to know separately whether each side is usable, and it needs the view box as two numbers instead of a final answer. The view box reading is now nested inside the function and writes straight to `ancho` and `alto`. I take it out into a function of its own that returns the width and height as `double`. Rounding then happens once at the end, so a side obtained by proportion is not computed from an already rounded value.

The range check is also needed in both functions, so the lambda becomes a small function next to `kLadoMaximo`. Its test stays the same: at least 0, at most 1,000,000, and NaN fails. It is applied after the unit conversion, which is the right moment, since a length that is modest in centimetres can be too large in pixels. A product that overflows to infinity fails the upper comparison and never reaches the conversion to `int`.

The proportion has its own edge cases. A view box with a zero side has no ratio, so I divide only when both of its sides are above zero. The derived side can also leave the accepted range: width="1000" over a view box of 1 by 5000 asks for a height of 5,000,000. Such a file is accepted today with the size of its view box, and refusing it would be a step backwards. When the derived pair is not valid, I go back to the view box's own size.

The remaining combinations keep their present answers. Two usable sides in pixels win without the view box being consulted. Two unusable sides give the view box size. Anything short of two usable sides without a valid view box gives false. A negative length is still unusable, but if the other side is good, it now follows the proportions. A lone side of 0 gives 0 by 0 over a normal view box, since that is what the file states.

I considered leaving `mide_svg` alone and adding only the units. That fixes the A4 case, but a height in inches beside a percentage width would be read correctly and then thrown away. I also considered scaling the view box when both sides are stated, but then the stated size already is the answer and a different aspect ratio is the author's choice. The view box parsing itself keeps its rules: commas count as blanks, and four numbers are required.

No declaration has to move, since everything is internal to the anonymous namespace. The description of `reconoce` in the header, which speaks of the width and height attributes and else the view box, still holds for the two sources. The desktop installs a service of its own, and whether its SVG sizes agree with these still has to be checked, though that does not affect the service used without a screen. Existing drawings in physical units will load at a different size, which is the purpose of the change.

Tests should pin the A4 case with and without its view box, and one value for each unit: "1in", "72pt" and "6pc" each give 96, and "2.54cm" and "25.4mm" do as well. They should cover a lone width, a lone height and a percentage beside a usable side. They should also pin the fallbacks: both sides in percent, a zero side in the view box, and a derived side beyond the limit. A placeable metafile of 2880 units at 1440 per inch should still measure 192 pixels, to show that sharing the resolution changes nothing there.

@@ -527,7 +527,42 @@
   return false;
 }
 
-// A length attribute of an SVG root in pixels ("120", "120px", "120.5"); false for other units.
+// Pixels per inch for the sizes that a file states in physical units.
+constexpr int kPuntosPorPulgada = 96;
+
+// A unit of an SVG length with a fixed size, and that size in pixels.
+struct UnidadSvg {
+  std::string_view sufijo;
+  double pixeles;
+};
+
+constexpr UnidadSvg kUnidadesSvg[] = {
+    {"px", 1.0},
+    {"in", kPuntosPorPulgada},
+    {"cm", kPuntosPorPulgada / 2.54},
+    {"mm", kPuntosPorPulgada / 25.4},
+    {"pt", kPuntosPorPulgada / 72.0},
+    {"pc", kPuntosPorPulgada / 6.0},
+};
+
+// An SVG length in pixels: "120" gives 120 and "25.4mm" gives 96. False, with the value untouched,
+// for percentages and for units that depend on a font.
+bool longitud_svg(std::string_view texto, double& valor) {
+  double factor = 1;
+  for (const UnidadSvg& u : kUnidadesSvg) {
+    if (!termina_en(texto, u.sufijo)) continue;
+    texto.remove_suffix(u.sufijo.size());
+    factor = u.pixeles;
+    break;
+  }
+  double numero = 0;
+  if (!convierte_real(texto, numero)) return false;
+  valor = numero * factor;
+  return true;
+}
+
+// A length attribute of an SVG root in pixels ("120", "120px", "120.5", "30mm"); false when it is
+// missing or longitud_svg does not take its unit.
 bool atributo_svg(std::string_view cabeza, std::string_view nombre, double& valor) {
   std::size_t i = 0;
   while ((i = cabeza.find(nombre, i)) != std::string_view::npos) {
@@ -547,16 +582,45 @@
     const char comilla = cabeza[j];
     const std::size_t fin = cabeza.find(comilla, j + 1);
     if (fin == std::string_view::npos) return false;
-    std::string_view texto = cabeza.substr(j + 1, fin - j - 1);
-    if (texto.size() > 2 && texto.substr(texto.size() - 2) == "px")
-      texto = texto.substr(0, texto.size() - 2);
-    return convierte_real(texto, valor);
+    return longitud_svg(cabeza.substr(j + 1, fin - j - 1), valor);
   }
   return false;
 }
 
 // Largest side accepted for a picture, in pixels.
 constexpr std::int64_t kLadoMaximo = 1'000'000;
+
+// To be tested before a conversion to int, which could not hold a huge value; NaN fails the
+// comparisons and is rejected too.
+bool lado_valido(double v) { return v >= 0 && v <= kLadoMaximo; }
+
+// Width and height of the view box of an SVG root; false when it has none or it is not valid.
+bool vista_svg(std::string_view cabeza, double& ancho, double& alto) {
+  const auto vb = cabeza.find("viewBox");
+  if (vb == std::string_view::npos) return false;
+  const auto a = cabeza.find_first_of("\"'", vb);
+  if (a == std::string_view::npos) return false;
+  const auto c = cabeza.find(cabeza[a], a + 1);
+  if (c == std::string_view::npos) return false;
+  std::string valores(cabeza.substr(a + 1, c - a - 1));
+  // With commas turned into blanks, "0,0,640,480" and "0 0 640 480" split alike; the third and
+  // fourth numbers, 640 and 480, are the size.
+  std::replace(valores.begin(), valores.end(), ',', ' ');
+  std::vector<double> v;
+  std::size_t k = 0;
+  while (k < valores.size()) {
+    while (k < valores.size() && valores[k] == ' ') ++k;
+    std::size_t e = valores.find(' ', k);
+    if (e == std::string::npos) e = valores.size();
+    double x = 0;
+    if (e > k && convierte_real(std::string_view(valores).substr(k, e - k), x)) v.push_back(x);
+    k = e;
+  }
+  if (v.size() != 4 || !lado_valido(v[2]) || !lado_valido(v[3])) return false;
+  ancho = v[2];
+  alto = v[3];
+  return true;
+}
 
 bool mide_svg(const std::vector<std::uint8_t>& b, int& ancho, int& alto) {
   const std::string texto(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
@@ -569,43 +633,30 @@
                                                    ? std::string::npos
                                                    : cierre - raiz - 4);
   double w = 0, h = 0;
-  // Tested before the conversion to int, which could not hold a huge value; NaN fails the
-  // comparisons and is rejected too.
-  const auto valido = [](double v) { return v >= 0 && v <= kLadoMaximo; };
-  if (atributo_svg(cabeza, "width", w) && atributo_svg(cabeza, "height", h) && valido(w) &&
-      valido(h)) {
-    ancho = static_cast<int>(std::lround(w));
-    alto = static_cast<int>(std::lround(h));
-    return true;
-  }
-  // Without both sizes in pixels: the view box's width and height.
-  const auto vb = cabeza.find("viewBox");
-  if (vb != std::string_view::npos) {
-    const auto a = cabeza.find_first_of("\"'", vb);
-    const auto c = a == std::string_view::npos ? a : cabeza.find(cabeza[a], a + 1);
-    if (c != std::string_view::npos) {
-      std::string valores(cabeza.substr(a + 1, c - a - 1));
-      // With commas turned into blanks, "0,0,640,480" and "0 0 640 480" split alike; the third and
-      // fourth numbers, 640 and 480, are the size.
-      std::replace(valores.begin(), valores.end(), ',', ' ');
-      std::vector<double> v;
-      std::size_t k = 0;
-      while (k < valores.size()) {
-        while (k < valores.size() && valores[k] == ' ') ++k;
-        std::size_t e = valores.find(' ', k);
-        if (e == std::string::npos) e = valores.size();
-        double x = 0;
-        if (e > k && convierte_real(std::string_view(valores).substr(k, e - k), x)) v.push_back(x);
-        k = e;
-      }
-      if (v.size() == 4 && valido(v[2]) && valido(v[3])) {
-        ancho = static_cast<int>(std::lround(v[2]));
-        alto = static_cast<int>(std::lround(v[3]));
-        return true;
-      }
-    }
-  }
-  return false;
+  const bool hay_ancho = atributo_svg(cabeza, "width", w) && lado_valido(w);
+  const bool hay_alto = atributo_svg(cabeza, "height", h) && lado_valido(h);
+  if (!hay_ancho || !hay_alto) {
+    double vista_ancho = 0, vista_alto = 0;
+    if (!vista_svg(cabeza, vista_ancho, vista_alto)) return false;
+    // A side stated alone is kept and the other follows the view box's proportions: a width of 320
+    // over a view box of 640 by 480 gives 320 by 240.
+    bool deducido = false;
+    if ((hay_ancho || hay_alto) && vista_ancho > 0 && vista_alto > 0) {
+      if (hay_ancho)
+        h = w * vista_alto / vista_ancho;
+      else
+        w = h * vista_ancho / vista_alto;
+      deducido = lado_valido(w) && lado_valido(h);
+    }
+    // Neither side stated, or no sound proportion: the view box's own size.
+    if (!deducido) {
+      w = vista_ancho;
+      h = vista_alto;
+    }
+  }
+  ancho = static_cast<int>(std::lround(w));
+  alto = static_cast<int>(std::lround(h));
+  return true;
 }
 
 }  // namespace
@@ -663,8 +714,8 @@
     // Guards the division; with 0 units per inch the size stays 0. A width of 2880 units at 1440
     // per inch gives 2880 * 96 / 1440 = 192 pixels.
     if (pulgada > 0) {
-      ancho = std::abs(r - l) * 96 / pulgada;
-      alto = std::abs(d - t) * 96 / pulgada;
+      ancho = std::abs(r - l) * kPuntosPorPulgada / pulgada;
+      alto = std::abs(d - t) * kPuntosPorPulgada / pulgada;
     }
   } else if (b.size() >= 18 && (le16(b, 0) == 1 || le16(b, 0) == 2) && le16(b, 2) == 9) {
     formato = FormatoImagen::WMF;  // a plain metafile states no size
